The four lookup benchmarks look up one key, "Key517", over and over in a table of 1,000 keys. The data that lookup needs stays in the cache, and no figure shows how the cost changes with table size or with the key's position. I want Direct, EarlyBound, ByDispatchId and ByName to report lookups for tables of 8, 1,000 and 100,000 keys. Each should go through all the keys of its table in a scattered but repeatable order, still with a difference in case. Preparing the keys must stay outside the timing. The reported names may gain the table size.

All four lookup benchmarks start from the same two things: `makeTable`, which always adds 1,000 keys, and the constant `probe`, which is always "Key517". Every iteration of every path therefore asks the same table the same question. The differences between the four paths are meaningful, but what they have in common, the lookup itself, is measured in one very favourable case.

That case is favourable because nothing changes between iterations. After the first lookup, the memory that "Key517" leads to is already close to the processor, and the branches taken on the way are the same each time. The figure is a lower bound for one key, not the cost of a typical lookup.

The fixed size hides a second thing. The key list behind the table scans its entries while it holds at most 8 of them, and uses a hash index beyond that. With 1,000 keys only the index is ever timed, so a change that made the scan slower would not show in these four figures. A much larger table, whose index and entries probably no longer fit in the inner caches, is not covered by them either.

So I need two things together: the table size as a benchmark argument, and a set of probes that visits the whole table. Size alone is not enough. If I only raised the count to 100,000 and kept asking for "Key517", that one entry would still sit in the cache and the figure would probably hardly move, which would suggest that size costs nothing.

For the size I use the library's own mechanism, `state.range(0)`, with `Arg(8)`, `Arg(1000)` and `Arg(100000)` on each registration. `FillLargeTableAhead` already takes its parameter through `state.range(0)`, so this adds no new convention. I chose 8 because it is the largest table that is still scanned, 1,000 because it keeps the present size as the middle point, and 100,000 because it should be big enough for memory to matter while the setup stays bearable.

For the probes, `makeProbes` builds one text per key, "Key0" up to the last index, and shuffles them. The capital K stays, so each lookup still has to deal with a difference in case, as "Key517" does now. Since there is exactly one probe for each key that `makeTable` adds, each lookup is a hit. I leave lookups of absent keys out on purpose: the table collects its failures in an error list, and I would have to check first whether a miss adds to it, because a list growing inside the loop would distort the timing.

The shuffle matters because the table is filled in the order key0, key1, key2. Probing in that same order would walk neighbouring entries one after the other, and the hardware would fetch much of the data in advance. The generator is a `std::mt19937` with the fixed seed 517, so repeated runs with the same standard library use the same order. A seed taken from the clock would add a difference between runs that has nothing to do with the code under test.

The two late-bound paths need more care, because they receive their arguments as Variants. Today `args` is an array of two, the probe and a by-reference Variant pointing at `result`, built once. The simplest way to vary the key would be to assign a new `Variant(probe)` to `args[0]` in each iteration, but that puts a string copy and a Variant assignment on the clock, and only in ByDispatchId and ByName. Their distance from Direct would then partly measure the benchmark itself.

Instead, `makeArgs` prepares the argument pairs of all calls before the loop, side by side in one vector, and each call gets a `subspan` of two elements. `invoke` and `invokeByName` take a span of Variants, so nothing is copied per call. Every pair refers to the same `result`, which must outlive the vector. Declaring `result` before `args` in both functions guarantees that, just as the present declaration order does.

Two example inputs show the effect. With 1,000 keys, Direct now passes "Key517" in iterations 1, 2 and 1,001 alike. Under the new loop, iterations 1 and 2 pass two different probes, and iteration 1,001 passes the same one as iteration 1, because `i` goes back to 0 when it reaches `probes.size()`. With 8 keys, `makeArgs` returns 16 Variants. `at` takes the values 0, 2, 4 and so on up to 14, and when it reaches 16 it becomes 0 again, so no call reads beyond the vector.

The step to the next probe is now inside the timed loop: an increment, a comparison and rarely a reset. I accept this because it is small and almost the same on all four paths. Reading the probes also costs some memory traffic, and a pair of Variants is larger than a string, so at 100,000 keys the late-bound paths read somewhat more than the other two. Both vectors are read front to back, though, which is the easiest pattern for the hardware to fetch ahead. Pausing the timer around each step would cost far more than the step itself.

An argument of 0 would leave the probe vector empty, and the first iteration would then read outside it. None of the registered sizes is 0, and a lookup benchmark on an empty table has no hit to measure, so I add no guard. Both helpers take the count as `int64_t`, the type `state.range(0)` returns, while the loop index stays an `int`, so that `add` still receives a 32-bit value.

One visible effect is in the reported names. Direct becomes Direct/8, Direct/1000 and Direct/100000, and the other three change in the same way. A filter that matches "Direct" as a pattern still selects all three, but anything that compares results by exact name has to use the entry with 1000, and should start from a fresh baseline, because the probes differ too. The opening comment that promises a table of 1,000 keys and the one that says the clock sees lookups alone both become false, so I bring them up to date.

There is no assertion in a benchmark to extend, so the check is a short run of the twelve lookup entries, which should all complete. For correctness, a one-off check is worth making: for a probe "Key" followed by n, each of the four paths should give the value n, since `makeTable` stores the index as the value. In the figures I would look at whether the four paths keep their relative order at each size, without fixing any time in advance.

@@ -1,6 +1,12 @@
-// getValueByKey on a table of 1,000 keys, reached the four ways callers use:
+// getValueByKey on tables of 8, 1,000 and 100,000 keys, reached the four ways callers use:
 // a direct C++ call, the early-bound interface, dispatch id and name.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lib/htable.h"
 #include "platform/rpc/message_codec.h"
@@ -10,54 +16,88 @@
 namespace {
 
 // Times key lookups over four call paths, then filling a large table and carrying it by value.
-// Each lookup benchmark builds its own table with makeTable before its loop, so the clock sees
-// lookups alone. The large-table benchmarks share the keys from bigKeys, made ahead of the timing,
+// Each lookup benchmark builds its own table with makeTable and its probes with makeProbes or
+// makeArgs before its loop, both for state.range(0) keys, so the clock sees only the lookups and
+// the step to the next probe.
+// The large-table benchmarks share the keys from bigKeys, made ahead of the timing,
 // and construct their tables inside the loop, so creating and destroying a table counts in those
 // figures.
-quellon::Ref<THTable> makeTable() {
+quellon::Ref<THTable> makeTable(int64_t keys) {
     quellon::Ref<THTable> t = quellon::make<THTable>();
-    for (int i = 0; i < 1000; ++i) t->add("key" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) t->add("key" + std::to_string(i), i);
     return t;
 }
 
-// The capital K differs from the stored "key517", so the lookup has to deal with a difference in
-// case.
-const std::string probe = "Key517";
+// One probe for each key of makeTable(keys), so every lookup is a hit and a round of probes reaches
+// the whole table. The capital K differs from the stored "key", so the lookup has to deal with a
+// difference in case. The probes are shuffled, as the order of filling would walk neighbouring
+// entries; the fixed seed repeats the order in the next run.
+std::vector<std::string> makeProbes(int64_t keys) {
+    std::vector<std::string> probes;
+    for (int i = 0; i < keys; ++i) probes.push_back("Key" + std::to_string(i));
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(517));
+    return probes;
+}
+
+// The same probes as the arguments of late-bound calls: two Variants a call, the key and a reference
+// to result, so that no call has to build or copy a Variant while the clock runs.
+std::vector<Variant> makeArgs(int64_t keys, Variant& result) {
+    std::vector<Variant> args;
+    for (const auto& probe : makeProbes(keys)) {
+        args.push_back(Variant(probe));
+        args.push_back(Variant::byRef(result));
+    }
+    return args;
+}
 
 void Direct(benchmark::State& state) {
-    auto t = makeTable();
+    auto t = makeTable(state.range(0));
+    const auto probes = makeProbes(state.range(0));
+    size_t i = 0;
     // The qualified name switches virtual dispatch off, leaving the bare cost of the function.
-    for (auto _ : state) benchmark::DoNotOptimize(t->THTable::getValueByKey(probe));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->THTable::getValueByKey(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
 }
 
 void EarlyBound(benchmark::State& state) {
-    auto t = makeTable();
+    auto t = makeTable(state.range(0));
+    const auto probes = makeProbes(state.range(0));
+    size_t i = 0;
     // The interface pointer is raw; t stays in scope and keeps the table alive through the loop.
     IHTable* itf = quellon::query<IHTable>(quellon::Ref<quellon::Object>(t));
-    for (auto _ : state) benchmark::DoNotOptimize(itf->getValueByKey(probe));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(itf->getValueByKey(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
 }
 
 void ByDispatchId(benchmark::State& state) {
-    auto t = makeTable();
+    auto t = makeTable(state.range(0));
     quellon::Object& o = *t;
     Variant result;
-    // The second argument refers to result, so result must outlive args. Both are built once and
-    // reused by each call.
-    Variant args[2] = {Variant(probe), Variant::byRef(result)};
+    // The second argument of each call refers to result, so result must outlive args. Both are built
+    // once; each call takes its own two arguments from args.
+    auto args = makeArgs(state.range(0), result);
+    size_t at = 0;
     for (auto _ : state) {
-        o.invoke(5, quellon::Method, args);
+        o.invoke(5, quellon::Method, std::span<Variant>(args).subspan(at, 2));
         benchmark::DoNotOptimize(result);
+        if ((at += 2) == args.size()) at = 0;
     }
 }
 
 void ByName(benchmark::State& state) {
-    auto t = makeTable();
+    auto t = makeTable(state.range(0));
     quellon::Object& o = *t;
     Variant result;
-    Variant args[2] = {Variant(probe), Variant::byRef(result)};
+    auto args = makeArgs(state.range(0), result);
+    size_t at = 0;
     for (auto _ : state) {
-        o.invokeByName("getValueByKey", quellon::Method, args);
+        o.invokeByName("getValueByKey", quellon::Method, std::span<Variant>(args).subspan(at, 2));
         benchmark::DoNotOptimize(result);
+        if ((at += 2) == args.size()) at = 0;
     }
 }
 
@@ -138,8 +178,10 @@
 BENCHMARK(FillLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLargeTableAhead)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryLargeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(Direct);
-BENCHMARK(EarlyBound);
-BENCHMARK(ByDispatchId);
-BENCHMARK(ByName);
+// 8 keys are the most that a table scans without an index, 1,000 keys have a small index, and the
+// index and entries of 100,000 keys should outgrow the inner caches.
+BENCHMARK(Direct)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK(EarlyBound)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK(ByDispatchId)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK(ByName)->Arg(8)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
